When a toolbar test finds that two pictures are not the same, all it learns is false. Nobody can tell whether a single pixel is off, the whole image has changed, or the sizes disagree. Please let a developer set the environment variable HALVANE_TEST_PICTURES to a folder and find there, as PNG files, the pictures from each comparison that comes out different, including ones a test expects to differ. For two pictures of the same size, also show where they differ. Without the variable, comparisons must behave as they do today and write no files.

samePixels answers with a bare bool. It returns false for a null bitmap, for a width or height mismatch, and for the first row whose bytes differ. These are very different situations, and a test that wraps the call in QVERIFY shows none of that detail. For a rendering test the quickest diagnosis is to look at the pictures, but by the time the check fails they are gone with the scene.

I want the pictures kept on request, at the point where the difference is found. Tests call samePixels(a, b) directly and also negate it, as in the check that a film changes the photograph, so the signature and the result have to stay as they are. An environment variable suits this well: a developer can set it for one run without touching a test, and an unset or empty variable leaves the function with its old behaviour, apart from one lookup before it returns false.

The alternative would be to print the first differing row and pixel. That costs less, but a coordinate says little about a picture: it does not separate a one-pixel rounding change from a film that was never applied. It would also add output to every negated check even when nobody wants it. Files in a chosen folder stay out of the way until someone opens them.

Each differing comparison gets a number, and its files share a stem built from the executable's base name and that number padded to three digits. The base name keeps two test programs from overwriting each other when they write to the same folder. The counter is a static local, so it runs on across scenes in one process. A later run of the same program reuses the same names, and an old mask could survive if its number now belongs to a size mismatch, so an empty folder is the sensible choice for each investigation.

Take two bitmaps of 300 by 400 that agree except for the red byte at x 150, y 0, which is 130 in one and 131 in the other. Today memcmp on row 0 is non-zero and the caller gets false. With the variable set, the caller still gets false, and a program whose executable is SliderTest leaves SliderTest-001-a.png, SliderTest-001-b.png and SliderTest-001-mask.png. The first two look identical to the eye. The mask is black with one white pixel at (150, 0), and that is the information a person needs.

Now take a 300 by 400 bitmap against a 414 by 500 one. The size test returns false before any row is read, and that order has to stay, because comparing rows of unequal bitmaps would read past the shorter one. In this case I write a and b only, since a pixel-by-pixel mask has no meaning across two sizes. If one side is null, only the other is written; if both are null there is nothing to save, so the helper returns before it takes a number.

The mask has to come from the bitmaps and not from the saved files. The pixels are RGBA with premultiplied alpha, whereas PNG stores straight alpha, so a translucent pixel can change slightly when it is converted. Comparing all four bytes of each pixel with memcmp uses the same rule as the row comparison, which means that a false caused by a row always gives at least one white pixel in the mask. For a and b I use DarkroomImageView::imageFromBitmap, which already turns a BitmapRef into a QImage that shares the pixels, so the byte order is not spelled out a second time here.

Negated checks also produce files, because samePixels cannot know which answer its caller hopes for. I accept that and say so in the comment at the top, since the pictures of an expected difference can be useful too. One use would be awkward: a test that polls samePixels inside a wait loop would write a set of files on every pass. That still has to be checked before someone sets the variable for such a test, but the option is off by default, so ordinary runs are safe.

Failures to write must not change a test's verdict. If the folder cannot be created, or a PNG cannot be saved, a qWarning names the path and samePixels still returns false. The folder is created with mkpath, so a nested path that does not exist yet works as well. All of this needs only QDir, QFileInfo and QImage from the Qt modules that are already in use.

A test of this would set the variable to a temporary folder, compare two bitmaps that differ in one known pixel, and expect a false result, three files and exactly one white pixel in the mask at that position. A size mismatch should give two files and no mask. With the variable unset, both comparisons should still return false and leave the folder empty, and two equal bitmaps should write nothing in either case.

@@ -7,10 +7,16 @@
  * animations. Destruction detaches the renderer, drains events, then resets the engine.
  * headlessRender rebuilds the live layer stack in a separate engine, so tests can compare it with
  * shown().
+ * When the environment variable HALVANE_TEST_PICTURES names a folder, samePixels writes the
+ * pictures of each comparison that comes out different there as PNG files, also when the test
+ * expects the difference.
  */
 #include "ToolbarTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -35,6 +41,9 @@
 // The live and headless engines share this box, so their final images come out the same size.
 constexpr LayerEngine::Size kFitBox {414, 500};
 
+// The environment variable with the folder for differing pictures; unset or empty keeps none.
+constexpr char kPicturesVariable[] = "HALVANE_TEST_PICTURES";
+
 void sendMouse(Window& window, QEvent::Type type, QPointF at, Qt::MouseButtons held)
 {
     QWidget* vp = window.viewport();
@@ -43,6 +52,46 @@
     // to global for the event.
     QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+}
+
+// White where two bitmaps of the same size differ in any of a pixel's four bytes, else black.
+QImage differenceMask(const Bitmap& a, const Bitmap& b)
+{
+    QImage mask(a.width(), a.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0 ? 0 : 255;
+    }
+    return mask;
+}
+
+void keepDifferentPictures(const BitmapRef& a, const BitmapRef& b)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || (!a && !b))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create the folder %s", qPrintable(folder));
+        return;
+    }
+    // The program's name keeps test programs that share the folder apart.
+    static int comparison = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("-%1-").arg(++comparison, 3, 10, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(program + number);
+    const auto save = [&stem](const QImage& picture, const QString& ending) {
+        const QString path = stem + ending;
+        if (!picture.save(path))
+            qWarning("Could not write the picture %s", qPrintable(path));
+    };
+    if (a)
+        save(DarkroomImageView::imageFromBitmap(a), QStringLiteral("a.png"));
+    if (b)
+        save(DarkroomImageView::imageFromBitmap(b), QStringLiteral("b.png"));
+    // The mask comes from the bitmaps, since PNG files do not keep premultiplied alpha.
+    if (a && b && a->width() == b->width() && a->height() == b->height())
+        save(differenceMask(*a, *b), QStringLiteral("mask.png"));
 }
 
 } // namespace
@@ -102,11 +151,15 @@
 bool samePixels(const BitmapRef& a, const BitmapRef& b)
 {
     // A null bitmap or a size mismatch counts as different, even when both are null.
-    if (!a || !b || a->width() != b->width() || a->height() != b->height())
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
+        keepDifferentPictures(a, b);
         return false;
+    }
     for (int y = 0; y < a->height(); ++y)
-        if (std::memcmp(a->row(y), b->row(y), size_t(a->width()) * 4) != 0)
+        if (std::memcmp(a->row(y), b->row(y), size_t(a->width()) * 4) != 0) {
+            keepDifferentPictures(a, b);
             return false;
+        }
     return true;
 }
 
